The column checks in DeterminesTissuesAndChangesThemAgain fail badly when determine_tissues goes wrong. A tissue table with too few columns is read past its end instead of reported. If a second call appends nothing, the comparison of the two tissueID columns still passes. These checks should fail cleanly and say which column, cell count or cell is wrong, so that a regression is easy to locate.

The test checks the row count of tissues with an ASSERT_EQ and then goes straight to columns 0, 1 and 2. Nothing checks that those columns exist. DataTable::column indexes its vector without a bounds check, so a missing column is undefined behaviour and not a test failure. The most likely regression in this function, an annotation column that is not written, could therefore end the test program without saying what went wrong.

The check after the second determine_tissues call has a different weakness. It compares the last column with column id, where id was the last column after the first call. If the second call appends nothing, the last column still is column id, so the column is compared with itself and the check passes. It also shows only that the two columns are equal, not that they hold the expected numbers.

I want one helper that returns a testing::AssertionResult. It first checks the column index against col_count, then compares the number of cells, then compares the cells from the header down and stops at the first difference. Each failure gets its own message. An ASSERT_GE on the column count in front of each group would also prevent the bad read, but it would need repeating for each table, and a mismatch would still print two whole columns to compare by eye. The helper keeps the comparison exact, header included, so no check becomes weaker. After the second call I check column id and column id + 1 against the same expected list. I also require the column count to be id + 2, because the present check is about the last column and that must not get lost.

Suppose tissues comes back with four rows but only the ID and tissue columns. At present tissues.column(2) reads beyond the vector. With the helper the check fails with "no column 2, the table has 2". Now suppose the second call appends nothing. The fixture gives this table four columns, so after the first call there are five and id is 4. At present column 4 is compared with itself and passes. With the new checks, the one for id + 1 fails with "no column 5, the table has 5", and the count check fails as well. If a cell is wrong, for example a 4 in the last row of the tissueID column, the message reads: column 4, row 4 is "4" instead of "1".

The helper must not touch the column before the index check, and it must compare the sizes before it indexes the expected list. A negative index is rejected too, which covers id on a table that has lost all its columns. I use EXPECT_TRUE and not ASSERT_TRUE, because a failed column check is now safe to continue from and the other columns still give useful information. The expected values stay as they are, and determine_tissues itself needs no change.

@@ -16,6 +16,26 @@
 
 namespace velmora {
 namespace {
+
+// Whether column `col` holds exactly the expected cells, header first. A failure tells that the
+// column is missing, that its cell count differs or which cell is the first to differ.
+testing::AssertionResult column_holds(const DataTable& table, int col,
+                                      const std::vector<std::string>& expected) {
+    if (col < 0 || col >= table.col_count())
+        return testing::AssertionFailure()
+               << "no column " << col << ", the table has " << table.col_count();
+    const TextColumn& cells = table.column(col);
+    if (cells.size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "column " << col << " has " << cells.size()
+                                           << " cells instead of " << expected.size();
+    for (int row = 0; row < cells.size(); ++row) {
+        const std::string& wanted = expected[static_cast<size_t>(row)];
+        if (cells[row] != wanted)
+            return testing::AssertionFailure() << "column " << col << ", row " << row << " is \""
+                                               << cells[row] << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TissueAnnotationTest, LabelFollowsTheNumberOfNames) {
     const std::pair<size_t, const char*> cases[] = {{0, "annotation:"},
@@ -65,15 +85,18 @@
     // One header row and three tissues: the fourth case, Liver at time 1, counts as liver at time
     // 1 and gets ID 1 again.
     ASSERT_EQ(tissues.row_count(), 4);
-    EXPECT_EQ(tissues.column(0), (std::vector<std::string>{"ID", "1", "2", "3"}));
-    EXPECT_EQ(tissues.column(1), (std::vector<std::string>{"tissue", "liver", "liver", "heart"}));
-    EXPECT_EQ(tissues.column(2), (std::vector<std::string>{"time", "1", "2", "1"}));
+    EXPECT_TRUE(column_holds(tissues, 0, {"ID", "1", "2", "3"}));
+    EXPECT_TRUE(column_holds(tissues, 1, {"tissue", "liver", "liver", "heart"}));
+    EXPECT_TRUE(column_holds(tissues, 2, {"time", "1", "2", "1"}));
+    const std::vector<std::string> numbers = {"tissueID", "1", "2", "3", "1"};
     const int id = table.col_count() - 1;
-    EXPECT_EQ(table.column(id), (std::vector<std::string>{"tissueID", "1", "2", "3", "1"}));
+    EXPECT_TRUE(column_holds(table, id, numbers));
 
     // Determining again appends an equal column; changing removes the first one.
     determine_tissues(table, tissues, list);
-    EXPECT_EQ(table.column(table.col_count() - 1), table.column(id));
+    EXPECT_EQ(table.col_count(), id + 2);
+    EXPECT_TRUE(column_holds(table, id, numbers));
+    EXPECT_TRUE(column_holds(table, id + 1, numbers));
     const int columns = table.col_count();
     EXPECT_TRUE(remove_tissue_column(table));
     EXPECT_EQ(table.col_count(), columns - 1);
